The markup scanner takes string views, but it only works properly when a terminating zero sits right behind the view. Given a slice of a longer text, it runs on into whatever follows the slice. The nesting depth it reports, or the element or content it returns, can then belong to markup that the caller did not pass in. Let the scanner accept a view that ends anywhere in a larger buffer and treat the end of that view as the end of the text. Results for zero-terminated texts must stay as they are.

The scanning functions take a `std::string_view`, which suggests that any stretch of characters will do. The comment at the top of the file says otherwise: scanning stops at the terminating zero, so the text must have one right after its end. A caller who holds one element inside a larger document therefore cannot ask about just that stretch. I want the length that the view already carries to be what ends the scan.

The cause lies in how the helpers look for the end. `SkipWhitespace`, `SkipNameChars`, `SkipAttributes` and `SkipDoctype` receive only a position, and they stop when they meet a character outside their class, a delimiter or a zero. `MarkupWalker::Next` uses `std::strcspn` for a text run and compares `*p` with zero to recognise the end. The walker does hold `m_end`, but only the `SkipPast` calls for comments, CDATA and similar items make use of it.

A concrete case shows the effect. Take the text `<r><a>1</a><b><c/></b></r>` and a view of just `<a>1</a>` within it. The present `Next` gives `kOpen`, `kText` and `kClose`, and after that it should give `kEnd`. Instead `*p` is the `<` of `<b>`, so it gives another `kOpen`, followed by `kEmpty` for `<c/>`. `NestingDepth` probably reports 2 for a slice whose own depth is 1.

With the end respected, the fourth call on the same slice starts with `m_position` equal to `m_end`. `SkipWhitespace` stays where it is, the character there counts as zero, and `Next` returns `kEnd`. The depth should then come out as 1. A shorter slice, `<a>1`, behaves in the same spirit: today the walker goes on to find the `</a>` behind the slice, whereas afterwards the text run ends at the slice's end and no end tag is found.

The simplest way to get this is to make the end of the view look like the zero that the code already handles. A small function `At` returns the character at a position, or zero when that position is the end. Every test against zero keeps its meaning, and so does the reliance on zero being outside the character classes. The helpers then only need the end as a second argument, and their control flow stays almost the same.

Copying a slice into a `std::string` to obtain a terminating zero would be less work, but it does not fit these functions. `ElementContent` and `WholeElement` return views, and callers expect those views to point into the text they passed. A view into a local copy would dangle, and translating it back into the original would be more awkward than passing an end pointer. It would also cost an allocation for each scan.

A zero that occurs before the end of the view needs some thought. Today `std::strchr` and `std::strcspn` stop at such a zero, and so do the skipping loops. A plain search for the quote up to `end` would pass over it and change the result for such a text. `FindOrEnd` therefore stops at the wanted character, at a zero or at the end, whichever comes first. It serves both the closing quote of an attribute value and the `<` that finishes a text run.

In `SkipAttributes` this means that the null check after `std::strchr` becomes a check that the character found really is the quote. The quote is known to be one of the two quote characters at that point, so it cannot be confused with the zero that `At` gives for the end. Take the slice `<a b="1` out of `<a b="1">`. The present code finds the closing quote outside the slice and accepts the tag, while the new code returns null and `Next` gives `kEnd`.

Prefix tests become safe for slices by comparing against the rest of the view with `starts_with`, so a prefix longer than what is left simply does not match. `StartsWith` gets the end for this, and I use it for the two-character endings `/>` and `?>` as well. For `<!DOCTYPE`, the white space character behind the word is read through `At`, because the view may stop right after the word. With those calls converted, nothing in the file needs `<cstring>` any longer, so that include goes.

`IsXmlDeclarationStart` reads four characters, so it now checks that at least four are left. That lets `WithoutDeclaration` drop its own test for six characters. A text that starts with `<?` and has four more characters behind it has at least six in total, so the condition accepts exactly the same texts. `WithoutDeclaration` already respects the size of its view today, and its results do not change.

Pointer arithmetic deserves a check, since a position must not move beyond one past the end. Every step forward happens only after a real, non-zero character has been read at the current position, or after a whole prefix has matched. In `SkipDoctype`, for instance, `*p++` is reached only when `At` has given something other than zero. In `Next`, `p + 1` is at most `m_end`, because `p` stands on a `<`. If that `<` is the last character, `At` gives zero, the case goes to `StartTag`, and the missing name makes it refuse the tag.

For the present callers nothing should change. `NestingDepth` is compared with `kMaxNestingDepth` before parsing, and `WholeElement(markup).size()` is compared with `markup.size()`. Where a zero follows the view, the first position that reads as zero is the same as before, so each helper stops in the same place. The header's statement that a zero follows the text remains a valid way to call these functions, although it now asks for more than the code needs.

There is a small cost in the character loop of `FindOrEnd`, because `std::strchr` and `std::strcspn` are usually tuned by the library. The loop visits each character once, so the scan stays linear in the length of the text. I considered `std::memchr`, but it would run past an embedded zero and would need a second search to correct that. For markup with mostly short runs, I prefer the version that is easy to read.

Tests should place the slice inside a longer buffer whose following characters would change the answer. The view `<a>1</a>` from the first example should give depth 1, and `WholeElement` on the view `<a>1` should be empty. Views cut inside a quoted value, inside a DOCTYPE and directly after `<` should be treated as incomplete markup. It is also worth running each zero-terminated text both on its own and as a slice with extra markup behind it, and expecting equal results.

@@ -3,13 +3,13 @@
  * where an element's content or the element itself ends and how deep a text nests. MarkupWalker
  * classifies an item and moves its position past it; the functions after it keep a depth count
  * from the start and end tags they are given. The count is a plain variable, not recursion, so
- * deep nesting costs no stack here. The scanning stops at the terminating zero, so the text passed
- * in must have one right after its end.
+ * deep nesting costs no stack here. No step reads beyond the end of the text passed in, so that
+ * text may be a slice of a longer one. A zero before that end counts as the end too, except where
+ * SkipPast searches for a terminator, as in a comment.
  */
 #include "foundation/XmlMarkupScanner.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "foundation/XmlTree.h"
 
@@ -26,22 +26,36 @@
     return CharClasses::lookup_attribute_name[static_cast<unsigned char>(c)];
 }
 
-// strncmp stops at the text's zero, so a prefix longer than what is left reads nothing beyond it.
-bool StartsWith(const char* p, const char* prefix) { return std::strncmp(p, prefix, std::strlen(prefix)) == 0; }
-
-bool IsXmlDeclarationStart(const char* p) {  // p after "<?"
-    return (p[0] == 'x' || p[0] == 'X') && (p[1] == 'm' || p[1] == 'M') && (p[2] == 'l' || p[2] == 'L') &&
-           IsWhitespace(p[3]);
-}
-
-const char* SkipWhitespace(const char* p) {
-    while (IsWhitespace(*p))
+// The character at p, or zero when the text ends there. The end of a slice thus looks the same as
+// a terminating zero to everything that reads through this.
+char At(const char* p, const char* end) { return p < end ? *p : '\0'; }
+
+// A prefix longer than what is left before end does not match.
+bool StartsWith(const char* p, const char* end, std::string_view prefix) {
+    return std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(prefix);
+}
+
+bool IsXmlDeclarationStart(const char* p, const char* end) {  // p after "<?"
+    return end - p >= 4 && (p[0] == 'x' || p[0] == 'X') && (p[1] == 'm' || p[1] == 'M') &&
+           (p[2] == 'l' || p[2] == 'L') && IsWhitespace(p[3]);
+}
+
+const char* SkipWhitespace(const char* p, const char* end) {
+    while (IsWhitespace(At(p, end)))
         ++p;
     return p;
 }
 
-const char* SkipNameChars(const char* p) {
-    while (IsNameChar(*p))
+const char* SkipNameChars(const char* p, const char* end) {
+    while (IsNameChar(At(p, end)))
+        ++p;
+    return p;
+}
+
+// The first c from p on, or the place where the text ends (a zero or end) when
+// that comes first.
+const char* FindOrEnd(const char* p, const char* end, char c) {
+    while (p < end && *p != c && *p != '\0')
         ++p;
     return p;
 }
@@ -57,44 +71,45 @@
 
 // Skips the attributes of a start tag or declaration and the white space after
 // them; null when they are malformed.
-const char* SkipAttributes(const char* p) {
+const char* SkipAttributes(const char* p, const char* end) {
     // With a="1" b='2' followed by ">", two rounds leave p on the ">". The caller checks which
     // character ended the list.
-    while (IsAttributeNameChar(*p)) {
-        while (IsAttributeNameChar(*p))
+    while (IsAttributeNameChar(At(p, end))) {
+        while (IsAttributeNameChar(At(p, end)))
             ++p;
-        p = SkipWhitespace(p);
-        if (*p != '=')
-            return nullptr;
-        p = SkipWhitespace(p + 1);
+        p = SkipWhitespace(p, end);
+        if (At(p, end) != '=')
+            return nullptr;
+        p = SkipWhitespace(p + 1, end);
         // The closing quote must be the same character as the opening one, so a="it's" ends at the
         // second double quote.
-        const char quote = *p;
+        const char quote = At(p, end);
         if (quote != '"' && quote != '\'')
             return nullptr;
-        p = std::strchr(p + 1, quote);
-        if (!p)
-            return nullptr;
-        p = SkipWhitespace(p + 1);
+        p = FindOrEnd(p + 1, end, quote);
+        if (At(p, end) != quote)
+            return nullptr;
+        p = SkipWhitespace(p + 1, end);
     }
     return p;
 }
 
 // A DOCTYPE's body up to its ">", with bracketed parts nested.
-const char* SkipDoctype(const char* p) {
-    while (*p != '>') {
-        if (*p == '\0')
+const char* SkipDoctype(const char* p, const char* end) {
+    while (At(p, end) != '>') {
+        if (At(p, end) == '\0')
             return nullptr;
         // The step past the character happens in both cases, so after a "[" the depth count starts
         // with the first character inside it.
         if (*p++ != '[')
             continue;
         for (int depth = 1; depth > 0; ++p) {
-            if (*p == '\0')
+            const char c = At(p, end);
+            if (c == '\0')
                 return nullptr;
             // For "[a[b]c]" the depth goes 1, 2, 1, 0. The loop's increment still runs after the
             // last "]", which leaves p just behind it.
-            depth += (*p == '[') - (*p == ']');
+            depth += (c == '[') - (c == ']');
         }
     }
     return p + 1;
@@ -115,7 +130,7 @@
 // end of the last good item, and calling Next again gives kEnd again.
 class MarkupWalker {
 public:
-    // Walks the zero-terminated text from position to end (its zero).
+    // Walks the text from position to end, which need not hold a zero.
     MarkupWalker(const char* position, const char* end) : m_position(position), m_end(end) {}
 
     const char* Position() const { return m_position; }
@@ -123,18 +138,18 @@
     Item Next() {
         // White space before an item belongs to none, so blanks between two tags give no kText.
         // Blanks after a text run do count as part of it, since the run goes on to the next "<".
-        const char* p = SkipWhitespace(m_position);
-        if (*p == '\0')
+        const char* p = SkipWhitespace(m_position, m_end);
+        if (At(p, m_end) == '\0')
             return Item::kEnd;
         if (*p != '<') {
-            m_position = p + std::strcspn(p, "<");
+            m_position = FindOrEnd(p, m_end, '<');
             return Item::kText;
         }
         Item item = Item::kEnd;
         const char* after = nullptr;
-        // p[0] is "<", so p[1] is at worst the terminating zero. That case falls to StartTag,
-        // which finds no name and refuses it.
-        switch (p[1]) {
+        // When the "<" is the last character of the text, At gives zero. That case falls to
+        // StartTag, which finds no name and refuses it.
+        switch (At(p + 1, m_end)) {
             case '/': after = EndTag(p + 2), item = Item::kClose; break;
             case '?': after = QuestionMarkNode(p + 2, item); break;
             case '!': after = ExclamationMarkNode(p + 2, item); break;
@@ -149,52 +164,52 @@
     }
 
 private:
-    static const char* EndTag(const char* p) {
+    const char* EndTag(const char* p) const {
         // The name is passed over without being compared with the start tag's; callers pair tags
         // by depth alone.
-        p = SkipWhitespace(SkipNameChars(p));
-        return *p == '>' ? p + 1 : nullptr;
-    }
-
-    static const char* StartTag(const char* p, Item& item) {
-        const char* afterName = SkipNameChars(p);
+        p = SkipWhitespace(SkipNameChars(p, m_end), m_end);
+        return At(p, m_end) == '>' ? p + 1 : nullptr;
+    }
+
+    const char* StartTag(const char* p, Item& item) const {
+        const char* afterName = SkipNameChars(p, m_end);
         if (afterName == p)
             return nullptr;
-        p = SkipAttributes(SkipWhitespace(afterName));
+        p = SkipAttributes(SkipWhitespace(afterName, m_end), m_end);
         if (!p)
             return nullptr;
-        if (p[0] == '>') {
+        if (At(p, m_end) == '>') {
             item = Item::kOpen;
             return p + 1;
         }
         item = Item::kEmpty;
-        return p[0] == '/' && p[1] == '>' ? p + 2 : nullptr;
+        return StartsWith(p, m_end, "/>") ? p + 2 : nullptr;
     }
 
     const char* QuestionMarkNode(const char* p, Item& item) const {
-        if (!IsXmlDeclarationStart(p)) {
+        if (!IsXmlDeclarationStart(p, m_end)) {
             item = Item::kSkipped;
             return SkipPast(p, m_end, "?>");
         }
         item = Item::kNode;
         // The 4 covers the three letters and the one white space character that
         // IsXmlDeclarationStart has checked.
-        p = SkipAttributes(SkipWhitespace(p + 4));
-        return p && p[0] == '?' && p[1] == '>' ? p + 2 : nullptr;
+        p = SkipAttributes(SkipWhitespace(p + 4, m_end), m_end);
+        return p && StartsWith(p, m_end, "?>") ? p + 2 : nullptr;
     }
 
     const char* ExclamationMarkNode(const char* p, Item& item) const {
         item = Item::kSkipped;
         // The search begins behind the opening dashes, so they cannot serve as part of the closing
         // "-->" too.
-        if (StartsWith(p, "--"))
+        if (StartsWith(p, m_end, "--"))
             return SkipPast(p + 2, m_end, "-->");
-        if (StartsWith(p, "[CDATA[")) {
+        if (StartsWith(p, m_end, "[CDATA[")) {
             item = Item::kNode;
             return SkipPast(p + 7, m_end, "]]>");
         }
-        if (StartsWith(p, "DOCTYPE") && IsWhitespace(p[7]))
-            return SkipDoctype(p + 8);
+        if (StartsWith(p, m_end, "DOCTYPE") && IsWhitespace(At(p + 7, m_end)))
+            return SkipDoctype(p + 8, m_end);
         return SkipPast(p, m_end, ">");
     }
 
@@ -210,9 +225,9 @@
     // For a text of white space alone the search gives npos; min turns that into the size, so the
     // whole text is removed and the call stays in range.
     text.remove_prefix(std::min(text.size(), text.find_first_not_of(" \t\r\n")));
-    // Six characters are "<?", the three letters and one white space character, which is as far as
-    // IsXmlDeclarationStart reads.
-    if (text.size() < 6 || !text.starts_with("<?") || !IsXmlDeclarationStart(text.data() + 2))
+    // IsXmlDeclarationStart refuses a text that ends before the three letters and the white space
+    // character behind "<?" are complete, so such a text is returned as it stands.
+    if (!text.starts_with("<?") || !IsXmlDeclarationStart(text.data() + 2, text.data() + text.size()))
         return text;
     char quote = '\0';
     for (std::size_t i = 0; i < text.size(); ++i) {
